The barbed wire test for troopers can hang, or go on using a unit that has already been deleted, if the trooper never reaches the wire or dies on it. Both waits should end in bounded time with a clear test failure, so a regression is easy to diagnose.

The wire test waits twice on the trooper's position. The first wait, `while (!onWire()) step();`, has no bound at all. The second runs while `onWire()` holds and health is above zero. Both assume that the trooper behaves well, so a regression in walking or in the wire lookup shows up as a stuck test binary instead of a failed expectation.

There is also a lifetime problem. The enemy manager deletes a unit as soon as its update reports a final state, so after such a step `trooper` dangles. The health check in the second loop looks like protection against death, but by then it probably reads freed memory, as does the `onWire()` call before it. The lines after that loop would use the same pointer.

I want one fixture helper, `stepUntil`, that takes the unit, a condition and a limit in seconds. Before evaluating the condition it asks `m_manager->contains(unit)`, which is safe because the manager only looks the pointer up in its list. A step counter in each loop would bound the wait but leave the dangling pointer, and it would repeat the same code twice. Callers use `ASSERT_TRUE` because continuing with a lost trooper makes no sense. The condition is still tested before each step, so a healthy run takes the same number of steps as today and the later timing checks are unaffected.

The default limit of 30 seconds gives 1800 steps of 1/60 s. For a trooper that stands still short of the wire, the present loop never ends, while the new wait returns false after those 1800 steps and the test reports that the wire was not reached. For a trooper killed on the wire, the present loop goes on to read the deleted unit, while the new wait returns false at the next `contains` check. The walk to the wire should take well under 30 seconds at the soldier's speed, and the slowed crossing probably only a few.

@@ -31,6 +31,17 @@
   void run(float seconds) {
     for (int i = 0, n = int(seconds * 60.0f + 0.5f); i < n; ++i) step();
   }
+  // Steps until `done` holds. False when the unit is gone from the battle or
+  // `limit` seconds pass first; `done` is asked only while the unit is listed.
+  template <class Done>
+  bool stepUntil(const cEnemyBase* unit, Done done, float limit = 30.0f) {
+    for (int i = 0, n = int(limit * 60.0f + 0.5f); i < n; ++i) {
+      if (!m_manager->contains(unit)) return false;
+      if (done()) return true;
+      step();
+    }
+    return false;
+  }
   bool registered(cEnemyBase* unit) const {
     const auto& objects = m_constructions->getCollisionObjects();
     return std::find(objects.begin(), objects.end(), dynamic_cast<iCollisionObject*>(unit)) !=
@@ -51,7 +62,7 @@
                                                cEngineeringConstruction::kBarbWireBit) == wire;
   };
   // Walk onto the wire.
-  while (!onWire()) step();
+  ASSERT_TRUE(stepUntil(trooper, onWire)) << "the trooper did not reach the wire";
   const float healthOnArrival = trooper->getHealth();
   // The first check on the wire only reads it; damage and the lasting slow
   // start with the second check, one check period later.
@@ -67,7 +78,8 @@
   EXPECT_NEAR(healthOnArrival - trooper->getHealth(), dealt, 1e-3f);
   EXPECT_FLOAT_EQ(trooper->getWireSlowFactor(), 0.5f);
   // Past the wire the slow lasts its slow time.
-  while (onWire() && trooper->getHealth() > 0.0f) step();
+  ASSERT_TRUE(stepUntil(trooper, [&] { return !onWire(); }))
+      << "the trooper died or got stuck on the wire";
   run(1.0f);
   EXPECT_FLOAT_EQ(trooper->getWireSlowFactor(), 0.5f);
   run(2.5f);
